The door-size and discount tests leave everyday situations unchecked. No test computes two doors in one grid, starts the formula command on a file the operator already keeps, or cancels the discount calculator. The 打折 test tries only discounts in hundredths, and the dialog test never edits the list price. Please cover these situations, and check the conversions at more prices and in both directions. The formula test also restores VISUAL only in its last lines, so an assertion that fails earlier leaves the variable set for later tests. It should be restored however the test ends. Existing checks must stay.

I start with the formula file test, because it has an actual defect. It writes a shell script, puts its path into VISUAL with `qputenv`, and restores the old value in its last four lines. A failing ASSERT macro returns from the test function at once, so any such failure in between skips the restoration. Later tests in the same process would then run with VISUAL naming a script in a temporary directory that is already gone, and one failure could cause others that have nothing to do with it.

Restoring the variable in a destructor solves this, because a destructor also runs on an early return. I put the whole stand-in editor into one small class, `ScriptedEditor`: it owns the temporary directory, remembers the old value, writes the script and sets the variable. Repeating the restoration before each assertion would be fragile, and moving it into the fixture's teardown would burden tests that have no editor at all.

A constructor cannot use ASSERT macros, since they contain a return with a value type the constructor does not have. The class therefore records whether the script was written, made executable and named in VISUAL, and the test asserts `IsReady()` right after construction. This keeps the present check that the script file opens, and it adds checks of the write and of the permissions. The distinction between an unset variable and an empty one has to survive the move, so the destructor still tests `isNull()` and calls `qunsetenv` in that case.

The class also makes a second formula test cheap. The present test begins from a missing file, which says little about an operator who already keeps formulas of his own. The new test writes two lines first and runs an editor that only exits. The file must then hold the same bytes, and `m_nSizeFormulaCount` must be 2 with both texts in order. A command that wrote its default line over an existing file would fail here, because the second line would be lost.

The same test then runs an editor that rewrites the file with one line. The count must go from 2 to 1, which pins down that a formula deleted in the editor is also gone from the program. I keep the default line as the first line throughout, so the file this test leaves behind begins in the same way as the default one. The test also sets `m_pfnOpenFile` to a function that does nothing, because a picture left in the data directory would otherwise probably go to the desktop's handler.

For the door sizes I want two doors in one grid. Each takes two rows, so they start at rows 1 and 3. Computing the door at row 1 must leave the result columns of rows 3 and 4 empty, and computing the door at row 3 must use its own width and height. An offset taken from the wrong row would pass with a single door and fail here.

The expected values follow from the formula -50,-10,90,-80,-74,126. An opening of 800 by 2000 gives 800 - 10 = 790 and 790 + 90 = 880 in the first row. The second row gets the leaf, 750 by 1920, then 2000 - 74 = 1926 and 1926 + 126 = 2052. The first door, 900 by 2100, gives the lengths 980 and 2152. A door of one piece counts 2 for its first length and 1 for its second, so the summary reads 980*2, 2152*1, 880*2 and 2052*1.

I then enter 900 by 2100 for the second door as well and compute again. The lengths now coincide, so the summary shrinks to 980*4 and 2152*2, and the two rows that held 880*2 and 2052*1 must be empty. This joins the computation and the summary in one check, and it also shows that the pieces are replaced and not added to the earlier ones.

The 打折 test has a quieter weakness. Its stand-in for the calculator computes `price * discount / 100`, which is right only for discounts in hundredths. With 90 it gives 200 × 90 / 100 = 180, but with 8.5 it would give 17, while the calculator reads 8.5 as tenths and gives 170. I let the stand-in call `DiscountCalc::Discounted`, so it follows the real scale rules and a discount in tenths can join the other two.

With three discounts, the conditional expressions on `discount == 90` no longer work, because every value other than 90 is treated as 100. I replace them with a table that holds the price, the remark and the amount for each discount. For 8.5 these are "  170.00", "8.50折 加急" and 2 × 170 = 340.00. The rows for 90 and 100 keep the texts the test expects today, and the check that the first line stays at 200 remains.

Cancelling needs a test of its own, because the present stand-in always returns true. The new one writes 50 and 100 into its two output parameters and returns false, as if the operator had typed values and then thought better of it. The price must still be 200, the remark 加急 and the amount what it was before. I also count the calls, since without that the test would pass if the calculator never ran.

In the conversion test all the prices in the table are 100, so the discounted price and the percentage are the same number. I add 250 at 8, 64 at 0.5 and 200 at 95, which give 200, 32 and 190, and I convert each result back with `ListPrice`. A negative price joins 0 among the refused inputs, and it must leave the -1 in `out` untouched. For the remark, 10 must lose only its decimals and become "10折 ", while 0.85 keeps both of them.

The dialog test ends with a discount of 0, for which no list price follows. I continue from there with a discount of 8 and a list price of 250, and `OnDiscountChange` must give 200. I compare the text of the discounted price as a number, because the point is that the control shows the new value, not how many decimals it uses. The discount is set before the price so that no step depends on the earlier 0.

Nothing outside the tests has to change. The new expectations rest on the arithmetic already described for the door sizes and on the documented rules of the calculator. I leave out cases whose result I would have to guess, such as a second discount on a line that already has one, or the command on a bill without lines.

@@ -28,11 +28,51 @@
         for (const auto& [col, text] : cells)
             grid.SetCellText(row, col, U(text));
     }
+    // Enters the inputs of one 单包 door that takes two rows from row on.
+    void SetDoor(int row, const char* width, const char* height)
+    {
+        Set(row, {{5, "单包"}, {7, "1"}, {11, width}, {12, height}, {25, "-50,-10,90,-80,-74,126"}, {26, "2"}});
+    }
     QString operator()(int row, int col) const { return grid.GetCellText(row, col); }
 };
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class DoorSizeTest : public SalesFixture {};
+
+// Plays the operator's editor: a shell script that VISUAL names for as long as the object lives.
+// The destructor puts the variable back, also when a failed ASSERT ends the test early.
+class ScriptedEditor {
+public:
+    // command is a line of shell in which "$1" is the file to edit.
+    explicit ScriptedEditor(const QByteArray& command) : m_oldVisual(qgetenv("VISUAL"))
+    {
+        QFile f(m_dir.filePath(U("editor.sh")));
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray text = "#!/bin/sh\n" + command + "\n";
+        const bool written = f.write(text) == text.size();
+        // Closing writes out the buffered text; Linux also refuses to run a file that is still
+        // open for writing.
+        f.close();
+        m_ready = written && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+                  && qputenv("VISUAL", f.fileName().toLocal8Bit());
+    }
+    ~ScriptedEditor()
+    {
+        // A null value means VISUAL was not set at all, which differs from being set to an empty
+        // text.
+        if (m_oldVisual.isNull())
+            qunsetenv("VISUAL");
+        else
+            qputenv("VISUAL", m_oldVisual);
+    }
+    bool IsReady() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_oldVisual;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -113,6 +153,36 @@
     EXPECT_EQ(g.grid.GetRows(), 4);
 }
 
+TEST_F(DoorSizeTest, SeveralDoorsInOneGrid)
+{
+    DoorGrid g(4);
+    g.SetDoor(1, "900", "2100");
+    g.SetDoor(3, "800", "2000");
+    // The first door takes rows 1 and 2; the rows of the second stay as entered.
+    DoorSizes::ComputeDoor(g.grid, 1);
+    for (int row : {3, 4})
+        for (int col : {9, 10, 14, 18, 21})
+            EXPECT_EQ(g(row, col), U("")) << "row " << row << " col " << col;
+    // 800 - 10 = 790 and 790 + 90 = 880; then 800 - 50, 2000 - 80, 2000 - 74 and 1926 + 126.
+    DoorSizes::ComputeDoor(g.grid, 3);
+    EXPECT_EQ(g(3, 14), U("790"));
+    EXPECT_EQ(g(4, 9), U("750"));
+    EXPECT_EQ(g(4, 10), U("1920"));
+    EXPECT_EQ(g(4, 14), U("1926"));
+    DoorSizes::WriteSummary(g.grid);
+    int row = 0;
+    for (const char* text : {"980*2", "2152*1", "880*2", "2052*1"})
+        EXPECT_EQ(g(++row, 22), U(text)) << "row " << row;
+
+    // Two doors of one size share their lengths, and the groups of the old size go.
+    g.SetDoor(3, "900", "2100");
+    DoorSizes::ComputeDoor(g.grid, 3);
+    DoorSizes::WriteSummary(g.grid);
+    row = 0;
+    for (const char* text : {"980*4", "2152*2", "", ""})
+        EXPECT_EQ(g(++row, 22), U(text)) << "row " << row;
+}
+
 TEST_F(DoorSizeTest, SummaryAndFocus)
 {
     DoorGrid g(4);
@@ -166,19 +236,10 @@
 
 TEST_F(DoorSizeTest, FormulaFileIsCreatedEditedAndReadAgain)
 {
-    QTemporaryDir dir;
-    const QString script = dir.filePath(U("editor.sh"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The script plays the editor: it appends one line to the file named by its first argument and
-    // exits, so the command returns without an operator.
-    f.write("#!/bin/sh\nprintf '1,2,3,4,5,6\\r\\n' >> \"$1\"\n");
-    // Closing writes out the buffered text; Linux also refuses to run a file that is still open
-    // for writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldVisual = qgetenv("VISUAL");
-    qputenv("VISUAL", script.toLocal8Bit());
+    // The script appends one line to the file named by its first argument and exits, so the
+    // command returns without an operator.
+    const ScriptedEditor editor("printf '1,2,3,4,5,6\\r\\n' >> \"$1\"");
+    ASSERT_TRUE(editor.IsReady());
 
     const QString path = theApp.m_strDataDir + U("尺寸公式.txt");
     // With the file gone, OnSizeFormula has to create it with its default line before the editor
@@ -207,11 +268,37 @@
     EXPECT_TRUE(opened.endsWith(U("公式.jpg")));
     // The script ran a second time and added its line again: 2 + 1 = 3.
     EXPECT_EQ(theApp.m_nSizeFormulaCount, 3);
-    // A null value means VISUAL was not set at all, which differs from being set to an empty text.
-    if (oldVisual.isNull())
-        qunsetenv("VISUAL");
-    else
-        qputenv("VISUAL", oldVisual);
+}
+
+TEST_F(DoorSizeTest, FormulaFileOfTheOperatorIsKept)
+{
+    const QByteArray own("-50,-10,90,-80,-74,126\r\n-40,-8,80,-70,-60,100\r\n");
+    QFile file(theApp.m_strDataDir + U("尺寸公式.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(own), own.size());
+    file.close();
+    BareBill b;
+    // Keeps a picture left in the data directory away from the desktop.
+    b.m_pfnOpenFile = [](const QString&) { return true; };
+    {
+        // The operator looks at the file and closes the editor.
+        const ScriptedEditor editor("exit 0");
+        ASSERT_TRUE(editor.IsReady());
+        b.OnSizeFormula();
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), own);
+    file.close();
+    ASSERT_EQ(theApp.m_nSizeFormulaCount, 2);
+    EXPECT_EQ(theApp.m_strSizeFormula[0], U("-50,-10,90,-80,-74,126"));
+    EXPECT_EQ(theApp.m_strSizeFormula[1], U("-40,-8,80,-70,-60,100"));
+
+    // A formula deleted in the editor is gone from the program too.
+    const ScriptedEditor editor("printf '%s\\r\\n' '-50,-10,90,-80,-74,126' > \"$1\"");
+    ASSERT_TRUE(editor.IsReady());
+    b.OnSizeFormula();
+    ASSERT_EQ(theApp.m_nSizeFormulaCount, 1);
+    EXPECT_EQ(theApp.m_strSizeFormula[0], U("-50,-10,90,-80,-74,126"));
 }
 
 TEST(DiscountCalc, Conversions)
@@ -220,16 +307,21 @@
         // 0.85, 8.5 and 85 are three ways to write the same discount, while 100 leaves the price
         // whole.
         double price, discount, discounted;
-    } forward[] = {{100, 0.85, 85}, {100, 8.5, 85}, {100, 85, 85}, {100, 100, 100}};
+    } forward[] = {{100, 0.85, 85}, {100, 8.5, 85}, {100, 85, 85}, {100, 100, 100},
+                   {250, 8, 200}, {64, 0.5, 32}, {200, 95, 190}};
     for (const auto& c : forward) {
         double out = -1;
         ASSERT_TRUE(DiscountCalc::Discounted(c.price, c.discount, &out));
         EXPECT_NEAR(out, c.discounted, 1e-9) << c.discount;
+        // and back to the list price
+        ASSERT_TRUE(DiscountCalc::ListPrice(c.discounted, c.discount, &out));
+        EXPECT_NEAR(out, c.price, 1e-9) << c.discount;
     }
     double out = -1;
     // Refused input returns false and leaves the output alone, which the -1 put there beforehand
     // shows.
     EXPECT_FALSE(DiscountCalc::Discounted(0, 85, &out));
+    EXPECT_FALSE(DiscountCalc::Discounted(-5, 85, &out));
     EXPECT_EQ(out, -1);
     // 8 counts in tenths, so the list price is 72 / 0.8 = 90.
     ASSERT_TRUE(DiscountCalc::ListPrice(72, 8, &out));
@@ -241,6 +333,8 @@
     // separates it from the remark that follows.
     EXPECT_EQ(DiscountCalc::RemarkPrefix(85), U("85折 "));
     EXPECT_EQ(DiscountCalc::RemarkPrefix(8.5), U("8.50折 "));
+    EXPECT_EQ(DiscountCalc::RemarkPrefix(0.85), U("0.85折 "));
+    EXPECT_EQ(DiscountCalc::RemarkPrefix(10), U("10折 ")); // only the decimals go
 }
 
 TEST(DiscountCalc, ScaleBoundaries)
@@ -281,14 +375,30 @@
     edit(CDiscountCalcDlg::IDC_DISCOUNT)->setText(U("0"));
     dlg.OnDiscountedChange(); // no list price from a discount of 0
     EXPECT_NEAR(dlg.m_dPrice, 90, 1e-9);
+    // Editing the list price gives the discounted price again: 250 × 0.8 = 200.
+    edit(CDiscountCalcDlg::IDC_DISCOUNT)->setText(U("8"));
+    edit(CDiscountCalcDlg::IDC_PRICE)->setText(U("250"));
+    dlg.OnDiscountChange();
+    EXPECT_NEAR(dlg.m_dDiscounted, 200, 1e-9);
+    EXPECT_NEAR(edit(CDiscountCalcDlg::IDC_DISCOUNTED)->text().toDouble(), 200, 1e-9);
 }
 
 TEST_F(DoorSizeTest, DiscountCommandRewritesTheLastLine)
 {
     Insert({{"产品名称", U("椅子")}, {"零售价", 200.0}, {"备注", U("加急")}});
-    // 90 changes the price and the remark. 100 shows that the line is still written again, with
-    // the price as "  200.00", but without a prefix in the remark.
-    for (double discount : {90.0, 100.0}) {
+    const struct {
+        double discount;
+        // The last line afterwards; the amount is for a quantity of 2.
+        const char* price;
+        const char* remark;
+        const char* amount;
+    } cases[] = {
+        {90, "  180.00", "90折 加急", "360.00"},
+        {8.5, "  170.00", "8.50折 加急", "340.00"}, // in tenths
+        // The line is still written again, but without a prefix in the remark.
+        {100, "  200.00", "加急", "400.00"},
+    };
+    for (const auto& c : cases) {
         BareBill b;
         ASSERT_TRUE(Open(b, "销售单"));
         b.m_bPopup = 0;
@@ -303,16 +413,39 @@
         b.m_pfnRunDiscount = [&](double price, double& d, double& discounted) {
             seenPrice = price;
             EXPECT_EQ(d, 100);
-            d = discount;
-            discounted = price * discount / 100;
-            return true;
+            d = c.discount;
+            return DiscountCalc::Discounted(price, d, &discounted);
         };
         b.OnDiscount();
         EXPECT_EQ(seenPrice, 200);
-        EXPECT_EQ(b.BillCell(2, SalesField::Price), discount == 90 ? U("  180.00") : U("  200.00"));
-        EXPECT_EQ(b.BillCell(2, SalesField::Remark), discount == 90 ? U("90折 加急") : U("加急"));
-        // The amount follows the quantity of 2: 2 × 180 = 360, or 2 × 200 = 400.
-        EXPECT_EQ(b.BillCell(2, SalesField::Amount).trimmed(), discount == 90 ? U("360.00") : U("400.00"));
+        EXPECT_EQ(b.BillCell(2, SalesField::Price), U(c.price)) << c.discount;
+        EXPECT_EQ(b.BillCell(2, SalesField::Remark), U(c.remark)) << c.discount;
+        EXPECT_EQ(b.BillCell(2, SalesField::Amount).trimmed(), U(c.amount)) << c.discount;
         EXPECT_EQ(b.BillCell(1, SalesField::Price), U("200")); // the last line only
     }
 }
+
+TEST_F(DoorSizeTest, CancelledDiscountLeavesTheLine)
+{
+    Insert({{"产品名称", U("椅子")}, {"零售价", 200.0}, {"备注", U("加急")}});
+    BareBill b;
+    ASSERT_TRUE(Open(b, "销售单"));
+    b.m_bPopup = 0;
+    b.m_strOrderCustomer = U("老王");
+    Pick(b, "椅子");
+    ASSERT_EQ(b.m_nBillRows, 2);
+    const QString amount = b.BillCell(1, SalesField::Amount);
+    int runs = 0;
+    // Values are typed before the calculator is cancelled; none of them may reach the line.
+    b.m_pfnRunDiscount = [&](double, double& d, double& discounted) {
+        ++runs;
+        d = 50;
+        discounted = 100;
+        return false;
+    };
+    b.OnDiscount();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(b.BillCell(1, SalesField::Price), U("200"));
+    EXPECT_EQ(b.BillCell(1, SalesField::Remark), U("加急"));
+    EXPECT_EQ(b.BillCell(1, SalesField::Amount), amount);
+}
